The play camera stands at one fixed distance with a fixed vertical field of view, so a screen narrower than the 720x1280 layout shows less of the scene sideways. On a tall phone the cube crowds the side edges, and a turning layer's corner can swing out of view. On such screens the cube should take about the same share of the width as on the 720x1280 layout, and stay at the same height on the screen. This should also hold when the window's shape changes during play. Screens of that shape or wider must look exactly as now.

The main camera is placed at `glm::normalize(kViewDirection) * kCameraDistance`, looks at `kAimPoint`, and gets `kStartFieldOfView`. All of these are constants, so nothing in the camera's set-up depends on the screen. `fieldOfView` is the vertical angle in degrees, which means the visible height at the cube is constant while the visible width shrinks in proportion to the aspect ratio.

On 720x1280 the aspect is 0.5625. At distance 2.9 with 60 degrees, the view reaches about 0.94 units to each side of the centre at the cube's depth. On 1080x2400 the aspect is 0.45 and that reach falls to about 0.75. The touch tiles lie over a cube of edge 1 centred on the origin, so a corner of a turning layer sweeps a radius of about 0.71. The top layer is nearer to the camera, where the reach is only about 0.70, so its corner just crosses the side of the screen during a turn.

Two corrections suggest themselves: a wider field of view or a greater distance. I prefer distance. The name `kStartFieldOfView` suggests that the angle is only a starting value, and `CameraView`, which receives this camera, probably zooms by changing it. A different starting angle could then collide with its zoom limits, and it would also strengthen the perspective distortion. Moving the camera back leaves the angle alone.

Changing `kCameraDistance` by itself would have a side effect, because `kAimPoint` sits a little above the cube's centre to put it below the screen's centre. With a longer distance and the same aim point, that offset would cover a smaller angle and the cube would drift upward. If the camera position and the aim point are both scaled about the origin by the same factor, the direction between them is unchanged. The rotation set by `AddCamera` therefore remains right, and the cube's centre projects to the same height. In practice I only need to multiply the camera's position by the factor.

The factor is the layout's aspect divided by the screen's aspect, and never less than 1. For 1080x2400 that is 0.5625 / 0.45 = 1.25, so the distance goes from 2.9 to 3.625 and the sideways reach returns to about 0.94. For 800x1280 the quotient is 0.9, the factor stays 1, and the camera remains at 2.9. For 720x1280 the same division is done on both sides, so the factor is exactly 1 and the position is not written at all. That matters for the play tests, which probably run on the default 720x1280 screen.

Computing this once while the scene is built would miss a window that changes shape during play. A small component on the camera's object can do both: it fits once during the build, so later build steps already find the right position, and it checks again in `LateUpdate`, before the frame is drawn. It remembers the factor it last applied and scales the current position by the ratio of the new factor to the old one. Widening the window thus brings the camera back, and if something else orbits the camera around the origin, that movement is kept. Whether `CameraView` stores an absolute position and restores it later still has to be checked.

A minimised window may report a width or height of zero. A zero width alone would send the camera to infinity and a zero height would drop the factor to 1, so in those cases I keep the last factor. The comment on `kCameraDistance` should also say that the value applies to the layout's shape and wider, because it is no longer the distance on every screen.

A test should build the scene at 1080x2400 and expect the camera 3.625 from the origin with the rotation and field of view it has at 720x1280. It should then set the screen to 720x1280, run a frame, and expect a distance of 2.9 within a small tolerance. An 800x1280 build should give 2.9, and a frame with zero width should leave the position as it was.

@@ -1,4 +1,6 @@
 #include "scenes/ingame_scene.h"
+
+#include <algorithm>
 
 #include "bridge/native_protocol.h"
 #include "core/cube_builder.h"
@@ -27,7 +29,10 @@
 // Seen from the default camera the front face (+X) faces the player, the
 // right face (+Z) is on the right and the top (+Y) is up.
 constexpr Vec3 kViewDirection{0.78f, 0.48f, 0.48f};
+// On a screen of the layout's shape or wider; a narrower one moves the camera back (NarrowScreenFit).
 constexpr float kCameraDistance = 2.9f;
+// Width over height of the 720x1280 layout.
+constexpr float kLayoutAspect = 720.0f / 1280.0f;
 constexpr float kStartFieldOfView = 60.0f;
 // Aiming a little above the cube puts it in the middle of the swipe band, below the screen's centre.
 constexpr Vec3 kAimPoint{0.0f, 0.21f, 0.0f};
@@ -38,6 +43,36 @@
   object->SetRotation(glm::quatLookAtLH(glm::normalize(target - position), platform::kUp));
   return object->AddComponent<platform::Camera>();
 }
+
+// Keeps the cube's share of the screen's width on screens narrower than the
+// layout. The field of view is vertical, so such a screen sees less to the
+// sides; the camera moves back from the origin to make up for it. Position and
+// aim point scale alike, so the rotation, and the cube's height on the screen, stay.
+class NarrowScreenFit : public platform::Component {
+ public:
+  // Moves the camera when the screen's shape asks for another distance than the last one.
+  void Fit() {
+    const float pullBack = PullBack(engine().screen());
+    if (pullBack == pullBack_) return;
+    platform::GameObject* object = gameObject();
+    object->SetPosition(object->position() * (pullBack / pullBack_));
+    pullBack_ = pullBack;
+  }
+
+ protected:
+  void LateUpdate() override { Fit(); }
+
+ private:
+  // How many times kCameraDistance the camera stands away, at least once.
+  float PullBack(const platform::Screen& screen) const {
+    // A minimised window has no shape: the last distance stays.
+    if (screen.width <= 0 || screen.height <= 0) return pullBack_;
+    const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    return std::max(1.0f, kLayoutAspect / aspect);
+  }
+
+  float pullBack_ = 1.0f;
+};
 
 }  // namespace
 
@@ -54,6 +89,8 @@
   platform::Camera* camera =
       AddCamera(engine, "Main Camera", glm::normalize(kViewDirection) * kCameraDistance, kAimPoint);
   camera->fieldOfView = kStartFieldOfView;
+  // At once, so the build steps below find the camera in its place.
+  camera->gameObject()->AddComponent<NarrowScreenFit>()->Fit();
   camera->backgroundColor = platform::theme::kBackgroundTop;
   camera->cullingMask = ~(platform::layers::Mask(kOppCubesLayer) | platform::layers::Mask(kShopCubesLayer));
   screen.view->mainCamera = camera;
